When a behaviour changes its own enabled or active state inside Awake, OnEnable or OnDisable, the matching callback runs at once, nested in the unfinished one. OnEnable can therefore run before Awake is done, and OnDisable can clean up before OnEnable has finished setting up. Such a change should take effect once the running callback returns, with a change that is undone in the meantime causing no callbacks. If OnEnable and OnDisable keep reversing each other, log an error and stop instead of recursing until the stack overflows. Tearing a behaviour down must still call OnDisable immediately.

SyncEnabledState is where the enable callbacks are decided. It computes shouldBeEnabled from awoken, IsDestroying and IsActiveAndEnabled, compares it with enabledCalled, stores the new value and calls OnEnable or OnDisable. Nothing in it asks whether one of these callbacks is already running for the same behaviour. SetEnabled calls it directly, so a behaviour that changes its own state inside a callback gets the next callback on top of the unfinished one.

Take a behaviour whose OnEnable calls SetEnabled(false) and then subscribes to something that its OnDisable unsubscribes from. Today enabledCalled is already true when OnEnable starts, so the nested SyncEnabledState sees false against true and calls OnDisable on the spot. OnDisable finds nothing to unsubscribe, control returns to OnEnable, and the subscription is made. The behaviour ends up disabled with a live subscription, and no further OnDisable is due to remove it.

Awake has a similar problem, because Wake sets awoken to true before it calls Awake. Suppose Awake calls SetEnabled(false), loads some settings and calls SetEnabled(true). The first call does nothing, since shouldBeEnabled and enabledCalled are both false. The second call finds true against false, queues Start and runs OnEnable while Awake still has lines to execute. The SyncEnabledState call at the end of Wake then finds nothing left to do.

The simplest idea is to set awoken after Awake returns. I do not want that, because GameObject calls Wake and SyncEnabledState on its behaviours and probably reads awoken to choose between them. If Awake reactivated its own object while awoken was still false, Awake could then run a second time. It would also leave the nesting between OnEnable and OnDisable as it is. So awoken keeps its present timing, and I record separately that a callback is running.

That record could be a member of Behaviour, but the class layout does not need to change for something that only matters during a call. A small scope object on the stack is enough. Each TransitionScope links to the one outside it, and Covers walks that chain looking for a given behaviour. The chain is as deep as the nesting of these callbacks, which is normally very short. It needs no allocation, and its destructor unlinks it even when a callback throws.

The scope holds a Handle rather than a raw pointer. A callback may destroy its own behaviour immediately, and a new behaviour created afterwards in the same callback could receive the same address. With a raw pointer, Covers could mistake the new behaviour for the old one and hold back its OnEnable. A Handle reads as null once its object is destroyed, so it cannot match the newcomer. The destructor of the scope only restores the static innermost pointer, so it is safe when the behaviour is already gone.

With that in place, SyncEnabledState returns early when a scope covers the behaviour and it is not being destroyed. Skipping the work is only correct if somebody looks again later. After Awake, Wake already does so through its existing call. After OnEnable or OnDisable, SyncEnabledState has to do it itself, so its body becomes a loop that recomputes shouldBeEnabled after each callback and returns when it equals enabledCalled.

In the subscription example, the nested call now returns without doing anything, OnEnable completes its subscription, and the loop then finds false against true and calls OnDisable, which removes it. In the Awake example, both SetEnabled calls only change the flag. Awake runs to its end, and then Wake's call queues Start and runs OnEnable once. If Awake ends with the flag at false, no OnEnable follows at all.

Looking at the state only after the callback also means that opposite changes cancel out. An OnEnable that disables and re-enables its behaviour today gets OnDisable and another OnEnable nested inside it. Under the new rule the loop sees true against true and returns, so neither extra call happens. I think this is the right meaning, since the behaviour leaves the callback in the state it entered with. It is still a visible difference, so the request has to state it.

A loop changes what happens when the two callbacks keep reversing each other. If OnEnable always calls SetEnabled(false) and OnDisable always calls SetEnabled(true), the present code recurses until the stack overflows. A plain loop would instead hang the frame without any message. I therefore count the callbacks in one run of the loop and stop after kMaxTransitions, which is 100, with an error that names the object. The last callback that ran then stands until the next SyncEnabledState. No sensible behaviour needs anywhere near 100 reversals.

Teardown is the case that must not wait. TearDown marks the behaviour as destroying and then relies on SyncEnabledState to call OnDisable before the routines and delayed calls are stopped. If OnEnable destroys its own object immediately, the behaviour is probably freed before OnEnable returns, so a postponed OnDisable would never run. That is why the early return requires IsDestroying to be false. OnDisable is then nested inside OnEnable as it is today, and that is the one place where nesting remains.

The loop must also not touch the behaviour after such a destruction, so it checks a Handle taken before the first callback. I use do and while rather than a leading check, because I am not certain whether a Handle already reads as null once MarkDestroying has run. If it does, a leading check would skip the OnDisable that teardown needs. Checking after the callback is right in either case, and the scope inside the loop body has already closed by then.

I leave Start and the per-frame callbacks alone. A behaviour in Update is already fully enabled, and code there may rely on SetEnabled(false) running OnDisable before it returns. Another consequence concerns an OnEnable that deactivates its own object: its OnDisable now comes after OnEnable, so sibling components probably receive theirs first. GameObject also stops routines on deactivation, so they may have ended before the postponed OnDisable runs. I accept both, because the alternative is cleaning up a half-finished OnEnable.

Tests should record the beginning and end of each callback, because entry order alone is the same before and after in the simple case. One should pin that OnEnable ends before the OnDisable it asked for begins, and another that toggling inside Awake gives a single OnEnable after Awake has ended. A third should destroy the object immediately from OnEnable and expect OnDisable exactly once. The last should let the two callbacks reverse each other, then expect 100 callbacks in total and the error in the captured log.

@@ -1,5 +1,6 @@
 #include "engine/core/Behaviour.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/InvokeScheduler.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectRegistry.h"
@@ -10,9 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// How many enable and disable callbacks may follow each other directly before they count as undoing
+// each other forever.
+constexpr int kMaxTransitions = 100;
+
+// Marks a behaviour as being inside its Awake, OnEnable or OnDisable for as long as the scope lives.
+// The scopes form a chain on the stack, innermost first.
+class TransitionScope {
+public:
+    explicit TransitionScope(Behaviour* behaviour) : behaviour(behaviour), outer(innermost) {
+        innermost = this;
+    }
+    // The callback may have destroyed the behaviour, so this must not touch it.
+    ~TransitionScope() { innermost = outer; }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+    static bool Covers(const Behaviour* behaviour) {
+        for (const TransitionScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->behaviour == behaviour) return true;
+        return false;
+    }
+
+private:
+    static inline TransitionScope* innermost = nullptr;
+
+    // A handle, because a new behaviour may get the address of one destroyed in its own callback.
+    Handle<Behaviour> behaviour;
+    TransitionScope* outer;
+};
+
+} // namespace
+
 void Behaviour::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
+    // Inside this behaviour's own Awake, OnEnable or OnDisable the callbacks follow when that returns.
     SyncEnabledState();
 }
 
@@ -21,24 +57,40 @@
 }
 
 void Behaviour::SyncEnabledState() {
-    bool shouldBeEnabled = awoken && !IsDestroying() && IsActiveAndEnabled();
-    if (shouldBeEnabled == enabledCalled) return;
-    enabledCalled = shouldBeEnabled;
-    if (!shouldBeEnabled) {
-        OnDisable();
-        return;
-    }
-    if (!started && !startQueued) {
-        startQueued = true;
-        ObjectRegistry::QueueStart(this);
-    }
-    OnEnable();
+    // While one of the callbacks runs, the change waits: the state is looked at again when it returns.
+    // Teardown cannot wait, since the behaviour may be gone by then.
+    if (TransitionScope::Covers(this) && !IsDestroying()) return;
+    Handle<Behaviour> self(this);
+    int transitions = 0;
+    do {
+        bool shouldBeEnabled = awoken && !IsDestroying() && IsActiveAndEnabled();
+        if (shouldBeEnabled == enabledCalled) return;
+        if (++transitions > kMaxTransitions) {
+            Log::Error("OnEnable and OnDisable of a behaviour on \"" + GetGameObject()->name +
+                       "\" keep undoing each other");
+            return;
+        }
+        enabledCalled = shouldBeEnabled;
+        if (shouldBeEnabled && !started && !startQueued) {
+            startQueued = true;
+            ObjectRegistry::QueueStart(this);
+        }
+        TransitionScope scope(this);
+        if (shouldBeEnabled)
+            OnEnable();
+        else
+            OnDisable();
+    } while (self);
 }
 
 void Behaviour::Wake() {
     awoken = true;
     Handle<Behaviour> self(this);
-    Awake();
+    {
+        // Holds back OnEnable until Awake is done, even if Awake toggles the behaviour or its object.
+        TransitionScope scope(this);
+        Awake();
+    }
     if (self) SyncEnabledState();
 }
 
@@ -50,6 +102,7 @@
 }
 
 void Behaviour::TearDown() {
+    // Once marked, SyncEnabledState calls OnDisable at once, even from within another callback.
     MarkDestroying();
     SyncEnabledState();
     StopAllRoutines();
